The key tools under the curve can copy, paste and stretch the picked keys, but they offer no way to shift them in time by an exact amount. Lining a group of keys up with the moment on screen, or correcting it by one frame, takes a careful drag or a paste that leaves the old keys behind. Please add buttons that move the picked keys together so that the first lands at the current time, snapped as a paste is, and that move them one frame earlier or later. Spacing and values stay, nothing goes before 0 s, and each move is one undo step.

The row drawn by draw_key_tools ends with a stretch button and the count of picked keys. What it lacks is the plainest timing operation, which is to put this group of keys where the player stands now. Dragging on the curve does move picked keys, but a drag works in pixels, so its precision depends on the zoom. Copying and pasting lands exactly, but the originals stay where they were and have to be deleted in a second undo step.

Most of what I need exists already. edit::move_keys takes the keys, the picked set, a time difference and a value difference, and returns the new keys together with the indices of the picked ones. put_keys writes such a result through the workbench as one edit and makes the selection follow only when the edit is accepted. So the work is to choose the time difference, to report the outcome on the status line, and to draw the buttons.

The current time should mean the same thing for a move as for a paste. At present paste_here computes bench.settings().get().snapped(bench.player().time()) inline. If I repeated that expression, the two operations could drift apart later, so I give it a name, landing_time, and let both use it. The paste gets the same number as before, because the expression itself does not change. The stretch keeps its unsnapped pivot, which the comment in paste_here already points out.

All three moves can be described by one quantity: the time at which the first picked key ends up. For "Move to now" it is landing_time. For the frame buttons it is the first key's present time minus or plus edit::transport::frame_step, the same step the transport uses for a frame. One function, move_picked, can therefore compute that target, clamp it, compare it and write the result, with a small enum saying which move is meant. Three separate functions would repeat the envelope check, the empty-pick message and the put_keys call.

I take the first key to be the one with the smallest time and not simply the one with the lowest index. Keys are normally in time order, so the two agree, but the envelope code says that evaluation never sorts them, and a data file could probably hold them out of order. A short loop over the picked set costs nothing noticeable and makes the target mean what the status line says.

Take picked keys at 2 s and 3.5 s with the player at 5.2 s. Today no button in the row brings them there: a paste of their copies gives keys at 5.2 s and 6.7 s but keeps the old pair too. With the new button and snapping off, the difference is 3.2 s, and the two keys themselves end up at 5.2 s and 6.7 s. With snapping on, whole beats, 120 beats a minute and the first beat at 0 s, 5.2 s snaps to 5 s, so the keys go to 5 s and 6.5 s, and the status reads "moved 2 keys to start at 5 s".

The start of the timeline needs care. move_keys promises never to go before 0 s, but its description leaves some doubt whether the whole group stops or each key stops on its own, and the second reading would squeeze the keys together. I do not want to depend on that, so I clamp the target to 0 before computing the difference. With picked keys at 0.01 s and 1 s and a frame longer than 0.01 s, "Frame earlier" shifts both by 0.01 s, to 0 s and 0.99 s, and their distance survives.

Pressing the button again in that state would ask for a move of nothing. Writing it would probably leave an undo step that changes nothing, which is confusing when stepping back through the history. So when the target equals the first key's present time, move_picked says that the first picked key is already there and stops. The comparison is made in float, because Key::time is a float while the snapped time is a double. A key placed at 0.4 s by snapping is stored as the float nearest to 0.4, and a comparison in double would call it different on every press.

Refusals follow the existing pattern. A channel that is not an envelope is handled by envelope_keys, which sets its own message. An empty pick gives "no key picked to move" as a plain status, in the manner of delete and copy, although the disabled buttons normally prevent it. If the document refuses the keys, put_keys returns false, the selection stays as it was, and the refusal remains on the status line because I only write the success message after a true result.

One case still has to be checked, which is a moved key landing exactly on the time of an unpicked one. A paste lets the new key replace the old one, while the description of move_keys says nothing about it. The curve's drag probably meets the same situation through the same function, so I leave that behaviour to move_keys and do not invent a separate rule for the buttons.

For the layout I put the three buttons on a second row below the count. The first row already holds two buttons, a field, a wide stretch button and the text, and three more labels beside them could run out of a narrow panel. The existing controls keep their places this way, at the price of one more line of height. Each press is its own undo step, since I leave the continues argument of put_keys at its default. Folding presses together would require knowing that the previous edit was also such a move, which nothing here records.

A test should cover "Move to now" with snapping off and on, checking both key times, the unchanged values and the selection afterwards, and that a single undo restores the old times. It should also pin the clamped "Frame earlier" with the spacing kept, and the second press at 0 s, which must leave the document alone. A paste with snapping on is worth repeating, because its landing time now comes from the shared helper.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/report.h"
@@ -57,6 +58,21 @@
 
 std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
 
+// Where keys put at the current time land: the player's time, snapped by the settings.
+double landing_time(const edit::workbench& bench)
+{
+    return bench.settings().get().snapped(bench.player().time());
+}
+
+// The earliest time among the keys of `set`, which must not be empty.
+float first_time(const std::vector<Key>& keys, const edit::key_set& set)
+{
+    float first = keys[*set.begin()].time;
+    for (std::size_t k : set)
+        first = std::min(first, keys[k].time);
+    return first;
+}
+
 } // namespace
 
 void delete_picked(edit::workbench& bench, selection& selected)
@@ -99,7 +115,7 @@
         return;
     // Pasted keys land at the player's time snapped by the settings, while a stretch below pivots
     // on the unsnapped time.
-    const double at = bench.settings().get().snapped(bench.player().time());
+    const double at = landing_time(bench);
     if (put_keys(bench, selected, edit::paste_keys(*keys, selected.clip, at)))
         bench.set_status("pasted " + count_text(selected.clip.keys.size()) + " at " + system::number_text(at) + " s",
                          false);
@@ -122,6 +138,42 @@
                              system::number_text(pivot) + " s",
                          false);
 }
+
+namespace {
+
+// Where a move takes the first picked key; the others keep their distance from it.
+enum class key_move { to_now, frame_earlier, frame_later };
+
+// Moves the picked keys together in time, their values kept, as one undo step.
+void move_picked(edit::workbench& bench, selection& selected, key_move move)
+{
+    const std::vector<Key>* keys = envelope_keys(bench, selected);
+    if (!keys)
+        return;
+    const edit::key_set set = picked(selected, keys->size());
+    if (set.empty()) {
+        bench.set_status("no key picked to move", false);
+        return;
+    }
+    const float first = first_time(*keys, set);
+    double to = first;
+    switch (move) {
+    case key_move::to_now: to = landing_time(bench); break;
+    case key_move::frame_earlier: to -= edit::transport::frame_step; break;
+    case key_move::frame_later: to += edit::transport::frame_step; break;
+    }
+    // The first key stops at 0 s and the whole group with it, so the spacing is kept there too.
+    to = std::max(to, 0.0);
+    // Compared as the key stores its time: a move that changes nothing makes no undo step.
+    if (static_cast<float>(to) == first) {
+        bench.set_status("the first picked key is already at " + system::number_text(to) + " s", false);
+        return;
+    }
+    if (put_keys(bench, selected, edit::move_keys(*keys, set, to - first, 0.0f)))
+        bench.set_status("moved " + count_text(set.size()) + " to start at " + system::number_text(to) + " s", false);
+}
+
+} // namespace
 
 void draw_key_tools(edit::workbench& bench, selection& selected)
 {
@@ -151,6 +203,17 @@
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::TextDisabled("%zu picked", n);
+    // The moves stand on a row of their own, so that the tools above still fit a narrow panel.
+    ImGui::BeginDisabled(n == 0);
+    if (ImGui::Button("Move to now"))
+        move_picked(bench, selected, key_move::to_now);
+    ImGui::SameLine();
+    if (ImGui::Button("Frame earlier"))
+        move_picked(bench, selected, key_move::frame_earlier);
+    ImGui::SameLine();
+    if (ImGui::Button("Frame later"))
+        move_picked(bench, selected, key_move::frame_later);
+    ImGui::EndDisabled();
 }
 
 } // namespace quor::overlay
